The unplug tests follow a single link name, although the emulator promises that every symlink made on it goes away when the cable is pulled and points at the new device once it is back. They also accept a link left dangling after an unplug, because they only check that it cannot be opened. Please cover two names on one emulator through unplug, plug and stop, including a name made after an earlier unplug and a stop while unplugged, and check that a name is really gone while the cable is out. Applications reopen the meter by these names.

The fixture knows one link name, `m_link`, set in `SetUp` and unlinked in `TearDown`. The tests built on it therefore follow a single name through the cable being pulled and put back. The header of `MeterEmulator` promises more than that: its comment on `Unplug` says the symlinks go away, and its comment on `Plug` says that every symlink made by `MakeSymlink` points at the new pseudo-terminal. The plural is the part that these tests leave unexercised.

This matters because the link name is what an application holds on to. If the emulator remembered only the last path given to `MakeSymlink`, or restored only the first, a test with one name would still pass. The failure would then appear in some other test or tool that makes two names, far from its cause.

There is a second, smaller weakness in the existing round-trip test. After `Unplug` it expects `SlaveLine(m_link).IsOpen()` to be false and treats that as nothing being behind the name. That is true, but opening also fails when the symlink still exists and its target has disappeared. The check cannot tell a removed link from a dangling one, while the header clearly says that the links go away.

As an example, suppose `m_link` pointed at `/dev/pts/7` and `Unplug` closed the pseudo-terminal but forgot to remove the link. The present expectation passes, because the open fails. With an added comparison of `LinkTarget(m_link)` against an empty string, the left side is `/dev/pts/7` and the test fails, which is what I want. `LinkTarget` is already used for the same purpose after the later `Start`, where it shows that the old name is free. I keep the open check as well, since it describes what the application experiences.

For the second name I add `m_secondLink` to the fixture, in the same temporary folder, and unlink it in `TearDown` beside the first. The cleanup is necessary because `rmdir` only removes an empty folder, so a link left behind by a failing test would leave the folder behind too. If `SetUp` stops early, the string is empty and `unlink` simply fails, exactly as it does for `m_link` today. I considered a vector of names with loops, but two named members keep each expectation readable and let a failure line say directly which link is wrong.

Comparing link targets is not quite enough, because a link can carry the right text while nothing answers behind it. The existing test already opens the port after `Plug`, asks for the model and then polls a live frame. I need the same three checks for each name, so I move them into a helper, `ExpectMeterBehind`, which takes the link and the expected `MeterState`. It traces the link name, so a failure says which name was being opened.

The round-trip test then calls that helper instead of its own `after` line. The checks are the same: the port opens, the model reply matches `ModelReply()`, and the live frame matches `EncodeLiveFrame(state)`. One difference is that the `ASSERT_TRUE` on the open now returns from the helper and not from the test body, so a failed open is still reported as fatal but the loop goes on to its next round. That loses no check and only affects a test that has already failed.

The first new test makes both names before anything is pulled, and sets T1 to 888 tenths so that the live frame differs from the default reading of 253. It talks to the meter through each name in turn, unplugs, and expects both names to be gone. After `Plug` it reads the device path once, expects it not to be empty, and compares both links with it. The non-empty check is important: without it, an empty path and two missing links would compare equal and look like success. Finally it stops the emulator and expects both names to be gone again. With an emulator that restored only the last name, `m_link` would read as empty where the device path is expected, and the test would fail there.

The second new test covers order. It makes the first name, goes through one unplug and plug, and only then makes the second name. The next unplug must take both away and the next plug must bring both back. This catches an implementation that gathers its list of links once, or that replaces the list when it restores the links. In either case one of the two names would be missing after the second `Plug`, while a test that makes both names at the beginning could still pass.

The ports are opened one after the other, never together. Two open ends of the same pseudo-terminal would compete for the reply bytes, and the result would depend on which one read first. The helper's `SlaveLine` goes out of scope before the next name is opened, so each exchange has the line to itself. Closing and reopening the same device is nothing new here, because the two-round test probably already depends on it between its rounds.

The case of stopping while unplugged also gets the second name. There the links have already gone when `Stop` runs, and a later `Start` must not bring either of them back. I extend the closing expectation to both names and put its comments in the plural, along with the fixture's comment about the folder and what `TearDown` removes. I do not assert that the new device path differs from the old one, because the system may hand out the same pseudo-terminal number again.

All of these expectations rest on the comments in the emulator's header and on behaviour that the single-name checks already require, so I expect them to hold without touching the emulator. I leave out what happens to a foreign file placed at a link's path while the cable is out, since the header says nothing about it and a test would only fix an accident in place. The tests should pin down three things: a name is absent while unplugged, both names lead to the current device after plugging back, and neither name survives `Stop`.

@@ -37,8 +37,18 @@
     return line->Read(expectedBytes, 1s);
 }
 
-// Each test gets a fresh folder of its own for the link name; TearDown stops the emulator first,
-// then removes the link so the folder is empty when rmdir takes it away.
+// Opens the meter by one of its link names, as an application does, and expects the answers of a
+// meter in the given state. The port closes again on return.
+void ExpectMeterBehind(const std::string& link, const MeterState& state) {
+    SCOPED_TRACE(link);
+    SlaveLine line(link);
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(ToHex(Ask(&line, kModelQuery, kModelReplyBytes)), ToHex(ModelReply()));
+    EXPECT_EQ(ToHex(Ask(&line, kLivePoll, kLiveFrameBytes)), ToHex(EncodeLiveFrame(state)));
+}
+
+// Each test gets a fresh folder of its own for the link names; TearDown stops the emulator first,
+// then removes the links so the folder is empty when rmdir takes it away.
 class UnpluggedMeter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +57,19 @@
         ASSERT_NE(mkdtemp(folderTemplate), nullptr);
         m_folder = folderTemplate;
         m_link = m_folder + "/meter";
+        m_secondLink = m_folder + "/second-meter";
     }
     void TearDown() override {
         m_emulator.Stop();
         unlink(m_link.c_str());
+        unlink(m_secondLink.c_str());
         rmdir(m_folder.c_str());
     }
 
     MeterEmulator m_emulator;
     std::string m_folder;
     std::string m_link;
+    std::string m_secondLink;  // for the tests that give the meter two names
 };
 
 TEST_F(UnpluggedMeter, OpenPortHangsUpAndTheLinkAnswersAgainAfterPlug) {
@@ -83,6 +96,8 @@
         // A line opened before the unplug must see its other end go within one second.
         EXPECT_TRUE(before.WaitForHangUp(1s));
         EXPECT_FALSE(SlaveLine(m_link).IsOpen());  // nothing behind the name, as with a cable out
+        // The name itself is gone: a link left dangling would fail to open just the same.
+        EXPECT_EQ(LinkTarget(m_link), "");
         // With no device there is nothing to link to, so making a link fails.
         EXPECT_FALSE(m_emulator.MakeSymlink(m_folder + "/other", &error));
 
@@ -92,16 +107,62 @@
         // After plugging back, the existing link name points at the new device, so an application
         // reopening the name finds the meter.
         EXPECT_EQ(LinkTarget(m_link), m_emulator.DevicePath());
-        SlaveLine after(m_link);
-        ASSERT_TRUE(after.IsOpen());
-        EXPECT_EQ(ToHex(Ask(&after, kModelQuery, kModelReplyBytes)), ToHex(ModelReply()));
         // The meter itself came back unchanged.
-        EXPECT_EQ(ToHex(Ask(&after, kLivePoll, kLiveFrameBytes)), ToHex(EncodeLiveFrame(state)));
+        ExpectMeterBehind(m_link, state);
     }
 
     m_emulator.Stop();
     // Stopping removes the link it made.
     EXPECT_EQ(LinkTarget(m_link), "");
+}
+
+TEST_F(UnpluggedMeter, EveryLinkNameGoesAndReturnsWithTheCable) {
+    std::string error;
+    ASSERT_TRUE(m_emulator.Start(&error)) << error;
+    ASSERT_TRUE(m_emulator.MakeSymlink(m_link, &error)) << error;
+    ASSERT_TRUE(m_emulator.MakeSymlink(m_secondLink, &error)) << error;
+    MeterState state;
+    state.t1.tenthsC = 888;
+    m_emulator.SetState(state);
+    // One port at a time: two open at once would take each other's answers.
+    ExpectMeterBehind(m_link, state);
+    ExpectMeterBehind(m_secondLink, state);
+
+    m_emulator.Unplug();
+    EXPECT_EQ(LinkTarget(m_link), "");
+    EXPECT_EQ(LinkTarget(m_secondLink), "");
+
+    ASSERT_TRUE(m_emulator.Plug(&error)) << error;
+    const std::string device = m_emulator.DevicePath();
+    EXPECT_NE(device, "");  // else two missing links would pass for restored ones
+    EXPECT_EQ(LinkTarget(m_link), device);
+    EXPECT_EQ(LinkTarget(m_secondLink), device);
+    ExpectMeterBehind(m_link, state);
+    ExpectMeterBehind(m_secondLink, state);
+
+    m_emulator.Stop();
+    EXPECT_EQ(LinkTarget(m_link), "");
+    EXPECT_EQ(LinkTarget(m_secondLink), "");
+}
+
+TEST_F(UnpluggedMeter, LinkMadeAfterAnEarlierUnplugReturnsWithTheFirst) {
+    std::string error;
+    ASSERT_TRUE(m_emulator.Start(&error)) << error;
+    ASSERT_TRUE(m_emulator.MakeSymlink(m_link, &error)) << error;
+    m_emulator.Unplug();
+    ASSERT_TRUE(m_emulator.Plug(&error)) << error;
+    // The second name joins a link that has already been restored once.
+    ASSERT_TRUE(m_emulator.MakeSymlink(m_secondLink, &error)) << error;
+
+    m_emulator.Unplug();
+    EXPECT_EQ(LinkTarget(m_link), "");
+    EXPECT_EQ(LinkTarget(m_secondLink), "");
+
+    ASSERT_TRUE(m_emulator.Plug(&error)) << error;
+    const std::string device = m_emulator.DevicePath();
+    EXPECT_NE(device, "");
+    EXPECT_EQ(LinkTarget(m_link), device);
+    EXPECT_EQ(LinkTarget(m_secondLink), device);
 }
 
 TEST_F(UnpluggedMeter, StoppedWhileUnpluggedAndNeverStarted) {
@@ -114,17 +175,19 @@
 
     ASSERT_TRUE(m_emulator.Start(&error)) << error;
     ASSERT_TRUE(m_emulator.MakeSymlink(m_link, &error)) << error;
+    ASSERT_TRUE(m_emulator.MakeSymlink(m_secondLink, &error)) << error;
     m_emulator.Unplug();
     m_emulator.Stop();
     EXPECT_FALSE(m_emulator.IsRunning());
     // Once stopped, the device cannot be plugged back without a new Start.
     EXPECT_FALSE(m_emulator.Plug(&error));
 
-    // A later start makes a new device and leaves the old link name free.
+    // A later start makes a new device and leaves the old link names free.
     ASSERT_TRUE(m_emulator.Start(&error)) << error;
     EXPECT_TRUE(m_emulator.IsPlugged());
-    // The link made before Stop was removed and is not made again by Start.
+    // The links made before Stop were removed and are not made again by Start.
     EXPECT_EQ(LinkTarget(m_link), "");
+    EXPECT_EQ(LinkTarget(m_secondLink), "");
 }
 
 }  // namespace
